When I choose to delete an asset from its context menu, the confirmation only asks whether to permanently delete the named file. It does not warn me that the file is still needed, so I can break a scene or the project settings without noticing. The question should also say how many nodes and cutscene clips of the open scene use the file, counting nodes that have it attached as a script. It should say too whether the file is the start scene, the project icon or an entry in the scene list. An unused file should get today's question unchanged.

The asset.delete branch does two things. It stores the path under keys::confirm_target and opens a confirmation whose message is "Permanently delete ", the base name and a question mark. The message depends on nothing but the path, so a stray texture and the project's start scene get the same question. The deletion itself waits for asset.delete_go, which makes this dialog the last point at which a warning can help.

The information needed for a warning is already within reach. rt/rt_scene.h gives the node columns and the clips of the current scene, and the project settings live in the store under keys::proj_start, keys::proj_icon and keys::proj_scenes. What is missing is a step that compares those values with the path and turns the matches into words. I want that step to only read, because the user may still cancel.

I extend the question and do not refuse the deletion. Deleting a file that is in use can be intended, for example when a replacement with the same name is about to be copied in. A refusal would also change what the command does, whereas a longer message leaves the stored path, the dialog title and the follow-up command as they are. Using info_open for a separate warning is no better, since only one modal dialog is open at a time and the two would compete.

The first thing to settle is what counts as naming the file. Project data probably holds the project-relative path, but a file from outside the project may be stored by its full path. names_file therefore accepts a stored text that equals either form. It rejects an empty text first. Without that check, an empty path would match every node with no file and every unset project key.

Scripts need a second rule. The attach branch writes the bare stem into the scr column, so scripts/door.vesk is stored as "door", and neither path form would ever match it. nodes_using therefore compares scr with the stem as well, but only when assets_kind says the file is a script. Without that condition, deleting a model called door.glb would count every node that runs the door script. I also extend the comment in the attach branch to point at this reader, because the two must agree on the stored form.

A node can match through src and scr at once, and it should still count as one node. Joining both tests in one condition per row gives that. clips_using works the same way on the a, b and c fields of each clip. Those are the free arguments clip_add takes, and they are probably where a picked file ends up. I do not filter by clip kind, since a dialogue line that is exactly equal to an asset path is too unlikely to justify a list of kinds here.

Take scripts/door.vesk attached to two nodes and used nowhere else. At present the message is "Permanently delete door.vesk?". With the change it becomes "Permanently delete door.vesk? Still used by 2 nodes of this scene." With a single node the text says "1 node of this scene", because add_count adds the plural s only when the count is not 1, and it adds no entry at all for a count of 0.

Now take a scene file with the relative path scenes/intro.scn that is both the start scene and an entry in the scene list. Today the question is "Permanently delete intro.scn?", which gives no hint that the project opens with it. The new message continues with "Still used by the start scene setting and the scene list." With three or more uses, commas separate the earlier ones and "and" stands before the last.

The counts are worded as "of this scene" on purpose. nd_count and clip_count work on the scene under the current prefix, and attaching a script already writes to that same scene. Reading every scene file on disk would mean parsing them inside a menu action, possibly through the same store keys the open scene occupies. The wording keeps the message from claiming more than was checked.

When nothing matches, use_note returns an empty text and the message is exactly the present one. I append the sentence after a space, not on a new line, because I am not certain the confirm dialog lays out line breaks as the information dialog does. Whether a long sentence wraps well in that window still has to be checked by eye.

The cost is not a concern. The scan visits each row and each clip once, and it runs only when someone picks the delete row, not on every frame. asset_row already has rel and stem at hand, so I pass them in and do not derive them a second time. The only new includes are <string_view> and <vector>, the latter for the list of uses that is joined at the end.

Tests should pin the exact message for an unused file, for a script attached to one node and to two, and for a file named by a clip. They should also cover a scene that is both the start scene and listed, a model sharing its stem with an attached script, which must not count, and a node holding the full path, which must. One more case is worth having: after the dialog opens, confirm_target still holds the path, and the nodes and project keys are unchanged.

@@ -1,6 +1,9 @@
 // What a chosen context-menu row does: asset and keyframe rows here, clip and track
-// rows to the cutscene editor, every other row to the dispatcher.
+// rows to the cutscene editor, every other row to the dispatcher. The question asked before
+// a file is deleted also says what still uses the file.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "editor/assets.h"
@@ -29,6 +32,19 @@
 
 using rt::text;
 
+// Whether a stored value names the file, by its project-relative or its full path. An empty text
+// names no file, so unset columns and settings never match.
+bool names_file(const Value& stored, const std::string& path, const std::string& rel) {
+    std::string_view s = string_text(stored);
+    return !s.empty() && (s == rel || s == path);
+}
+
+// Adds "1 node of this scene", "2 nodes of this scene" and the like; nothing for a count of 0.
+void add_count(std::vector<std::string>& uses, int count, const std::string& noun) {
+    if (count == 0) return;
+    uses.push_back(std::to_string(count) + " " + noun + (count == 1 ? "" : "s") + " of this scene");
+}
+
 // The kind of menu, not the command's name, decides who handles a row, and both kind and argument
 // are read from the store keys the menu left behind. asset_row passes commands it does not know on
 // to the dispatcher, while key_row ignores them. Edits to nodes and keyframes push an undo step
@@ -37,6 +53,59 @@
     ".glb/.gltf keep geometry and node names, .wav/.ogg/.mp3 become PCM, .mid becomes a note list, .svg becomes "
     "polylines. VeskDev loads glb/gltf/vmesh models and wav/ogg/mp3/mid files directly; convert when you want "
     "the data inside a script.";
+
+// The nodes of the open scene that show the file or, for a script, have it attached. Each node
+// counts once.
+int nodes_using(const std::string& path, const std::string& rel, const std::string& stem) {
+    // Only a script is looked for by its stem: "door.glb" is not the attached script "door".
+    bool script = assets_kind(rt::p_ext(path)) == "script";
+    double rows = rt::nd_count();
+    int count = 0;
+    for (double row = 0; row < rows; row++) {
+        if (names_file(rt::nd_get(row, "src"), path, rel) ||
+            (script && string_text(rt::nd_get(row, "scr")) == stem)) {
+            count++;
+        }
+    }
+    return count;
+}
+
+// The cutscene clips of the open scene with the file in one of their three arguments.
+int clips_using(const std::string& path, const std::string& rel) {
+    double clips = rt::clip_count();
+    int count = 0;
+    for (double i = 0; i < clips; i++) {
+        if (names_file(rt::clip_get(i, "a"), path, rel) || names_file(rt::clip_get(i, "b"), path, rel) ||
+            names_file(rt::clip_get(i, "c"), path, rel)) {
+            count++;
+        }
+    }
+    return count;
+}
+
+// " Still used by ..." for the delete question, or "" when neither the open scene nor the project
+// settings name the file. Only reads, since the user may still cancel.
+std::string use_note(const std::string& path, const std::string& rel, const std::string& stem) {
+    std::vector<std::string> uses;
+    add_count(uses, nodes_using(path, rel, stem), "node");
+    add_count(uses, clips_using(path, rel), "clip");
+    if (names_file(rt::get_value(keys::proj_start), path, rel)) uses.push_back("the start scene setting");
+    if (names_file(rt::get_value(keys::proj_icon), path, rel)) uses.push_back("the project icon setting");
+    double scenes = rt::list_len(keys::proj_scenes);
+    for (double i = 0; i < scenes; i++) {
+        if (names_file(rt::list_get(keys::proj_scenes, i), path, rel)) {
+            uses.push_back("the scene list");
+            break;
+        }
+    }
+    if (uses.empty()) return "";
+    std::string note = " Still used by ";
+    for (size_t i = 0; i < uses.size(); i++) {
+        if (i > 0) note += i + 1 == uses.size() ? " and " : ", ";
+        note += uses[i];
+    }
+    return note + ".";
+}
 
 // Three forms of the path are used: the full one for file work, the project-relative one for the
 // clipboard and project data, and the bare stem for attaching scripts.
@@ -65,13 +134,15 @@
         if (row < 0) return;
         undo_push();
         // Stores the name without folder or extension: "scripts/door.vesk" is attached as "door".
+        // nodes_using looks for the same form.
         rt::nd_set(row, "scr", text(stem));
         status("Attached " + stem);
     } else if (cmd == "asset.delete") {
         // Nothing is deleted yet. The path is kept for asset.delete_go, which runs only through
         // the confirm dialog opened next.
         put_text(keys::confirm_target, path);
-        confirm_open("Delete file", "Permanently delete " + rt::p_base(path) + "?", "asset.delete_go");
+        confirm_open("Delete file", "Permanently delete " + rt::p_base(path) + "?" + use_note(path, rel, stem),
+                     "asset.delete_go");
     } else if (cmd == "asset.convertinfo") {
         info_open("vesk convert", "Convert an asset into an importable .vesk module from a terminal:\n\n  vesk convert " +
                                       rt::p_base(path) + "\n\n" + std::string(kConvertHelp));
